A fault scripted for a write on the fake Modbus line often has no effect. ReceiveConfirmation uses up crc, short_refused, short_passed, late and stray_after, but still returns a good echo, so a test of write error handling can pass without meeting its fault. The clock is wrong too: a dead slave, a timeout or a silent gateway costs a write only answer_time, while a scripted timeout costs a read timeout_time. Each of these faults should act on a write as its name says, and unanswered writes should take the full response timeout. Reads must behave as they do now.

ReceiveConfirmation takes its fault from Next(), so every scripted entry is used up whether or not the function knows it. It reacts to timeout, exception, gateway_silent and the two echo faults. Any other value reaches the loop that copies six bytes of write_ into answer, and the function returns 8. To the host that is a perfect confirmation, and the script is one entry shorter, so nothing tells the test author that the fault was lost.

Take a six-byte write to slave 1 with script holding only crc. Today the clock moves by answer_time, which is 50 ms by default, answer receives the full echo, and the result is 8. With the new code the clock still moves by 50 ms, but the result is -EMBBADCRC and answer stays untouched. short_refused goes the same way with -EMBBADDATA. These are the codes that ReadRegisters returns for the same two faults, so a host that sorts errors by errno sees one kind of line for both directions.

The second problem is time. ReceiveConfirmation advances the clock by answer_time on entry, before it knows whether anything will answer. With timeout scripted and the default timeout_time of 1000 ms, a write returns -ETIMEDOUT after 50 ms on the fake clock, while a read with the same fault takes 1000 ms. A dead slave has the same flaw on the write side, and so does gateway_silent, whose exception frame should arrive only after the gateway has given up on the meter. Any test of retry delays or schedules that includes a write failing in one of these three ways therefore measures too little.

I want one rule for the waiting time instead of a second copy of it. The read switch currently repeats an Advance in almost every case, and that is how the two functions could drift apart. A small file-local predicate that says which faults take the whole timeout (timeout, late and gateway_silent) lets both functions advance the clock once, straight after Next(). For reads this changes nothing: each of those three cases advances by timeout_time today, and the other cases, including the normal answer after the switch, advance by answer_time. A member function would need a declaration in the header, and the predicate needs no state, so a free function in an unnamed namespace is enough.

The dead-slave check in ReceiveConfirmation has to stay ahead of Next(), because a dead slave does not use up a script entry today and should not start to. It therefore gets its own Advance by timeout_time before it returns -ETIMEDOUT. Moving the clock after write_.at(0) also means that a confirmation requested without any earlier write throws before time passes, which is harmless.

late needs more thought, because the late answer is stored in in_flight_ as a vector of registers and an echo has no registers. Storing the echo's bytes as registers would be wrong: a read of the same length would accept them as data. I store an empty vector instead. ReadRegisters refuses a late answer whose length differs from the count asked for, and no sensible read asks for zero registers, so the late echo ends as -EMBBADDATA for the read that meets it after a Flush. libmodbus should likewise refuse an echo whose function code does not match a read. The assignment must name the vector type, since assigning plain braces to the optional would clear it.

A write that follows a late echo still gets its confirmation from write_. If the host repeats the same write, the late echo and the fresh one have identical bytes, so the host could not tell them apart anyway. Modelling a different write that meets an old echo would need a place to keep the echo's bytes, and that means a new member in the class, so I leave that behaviour as it is.

stray_after on a write returns the whole echo and sets stray_, so the next read finds the stray frame unless a Flush clears it first. short_passed copies five of the six echo bytes and returns 7 instead of 8, leaving answer[5] as the caller had it. That parallels the read case, which copies all registers but the last and returns count - 1. The checksum's two bytes stay in the count, because the length returned by ReceiveConfirmation includes them.

The comment at the top says that a stray frame is set by one read and read by the next. That becomes too narrow once a write can leave one, so it has to speak of requests, and it should say that writes share the faults and waiting times of reads.

Tests should pin both the result and the clock for a write under each fault: -EMBBADCRC after 50 ms, -ETIMEDOUT after 1000 ms for timeout, late and a dead slave, and a five-byte exception frame after 1000 ms for gateway_silent. One more should script late on a write, call Flush, and expect the following read to fail with -EMBBADDATA and the read after it to succeed. Existing tests that assert elapsed time across a failed write still have to be checked, since those writes that cost the whole response timeout now take longer.

@@ -2,12 +2,23 @@
  * Plays a Modbus line against scripted faults. Each attempt takes the next fault from script and
  * otherwise answers from the slave's register bank, moving the fake clock by answer_time or
  * timeout_time. A late answer moves from in_flight_ to late_ on Flush and is read as the next
- * answer unless Drain runs first, and a stray frame set by one read is read by the next.
- * SendRawRequest keeps the write, and ReceiveConfirmation answers from it.
+ * answer unless Drain runs first, and a stray frame set by one request is read by the next read.
+ * SendRawRequest keeps the write, and ReceiveConfirmation answers from it, with the faults and the
+ * waiting times of a read. The late echo of a write is refused by the read that meets it.
  */
 #include "tests/support/scripted_line.h"
 
 #include <modbus.h>
+
+namespace {
+
+// Faults that cost the whole response timeout. A gateway's exception is one of them: it comes
+// only once the gateway has given up on the meter.
+bool TakesWholeTimeout(LineFault fault) {
+    return fault == LineFault::timeout || fault == LineFault::late || fault == LineFault::gateway_silent;
+}
+
+}  // namespace
 
 LineFault ScriptedLine::Next() {
     if (script.empty()) return LineFault::none;
@@ -45,12 +56,13 @@
         return count;
     }
     const std::vector<std::uint16_t> block = banks[slave_].Block(address, count);
-    switch (Next()) {
+    const LineFault fault = Next();
+    clock_.Advance(TakesWholeTimeout(fault) ? timeout_time : answer_time);
+    switch (fault) {
         // This read is answered normally below; only the next read gets the stray frame.
         case LineFault::stray_after: stray_ = true; break;
-        case LineFault::timeout: clock_.Advance(timeout_time); return -ETIMEDOUT;
+        case LineFault::timeout: return -ETIMEDOUT;
         case LineFault::late: {
-            clock_.Advance(timeout_time);
             std::vector<std::uint16_t> stale = block;
             // The late answer's values are altered so a test can tell them from a fresh read of
             // the same block.
@@ -58,17 +70,15 @@
             in_flight_ = stale;
             return -ETIMEDOUT;
         }
-        case LineFault::crc: clock_.Advance(answer_time); return -EMBBADCRC;
-        case LineFault::short_refused: clock_.Advance(answer_time); return -EMBBADDATA;
-        case LineFault::exception: clock_.Advance(answer_time); return -EMBXSFAIL;
-        case LineFault::gateway_silent: clock_.Advance(timeout_time); return -EMBXGTAR;
+        case LineFault::crc: return -EMBBADCRC;
+        case LineFault::short_refused: return -EMBBADDATA;
+        case LineFault::exception: return -EMBXSFAIL;
+        case LineFault::gateway_silent: return -EMBXGTAR;
         case LineFault::short_passed:
-            clock_.Advance(answer_time);
             std::copy(block.begin(), block.end() - 1, destination);
             return count - 1;
         default: break;
     }
-    clock_.Advance(answer_time);
     std::copy(block.begin(), block.end(), destination);
     return count;
 }
@@ -82,11 +92,19 @@
 }
 
 int ScriptedLine::ReceiveConfirmation(std::uint8_t* answer) {
-    clock_.Advance(answer_time);
     // at() needs SendRawRequest to have run first.
-    if (dead_slaves.count(write_.at(0)) != 0) return -ETIMEDOUT;
+    if (dead_slaves.count(write_.at(0)) != 0) {
+        clock_.Advance(timeout_time);
+        return -ETIMEDOUT;
+    }
     const LineFault fault = Next();
-    if (fault == LineFault::timeout) return -ETIMEDOUT;
+    clock_.Advance(TakesWholeTimeout(fault) ? timeout_time : answer_time);
+    // An echo holds no registers, so a late one is kept as an empty answer, which has the length
+    // of no read and is refused by the next one.
+    if (fault == LineFault::late) in_flight_ = std::vector<std::uint16_t>{};
+    if (fault == LineFault::timeout || fault == LineFault::late) return -ETIMEDOUT;
+    if (fault == LineFault::crc) return -EMBBADCRC;
+    if (fault == LineFault::short_refused) return -EMBBADDATA;
     if (fault == LineFault::exception || fault == LineFault::gateway_silent) {
         answer[0] = write_[0];
         answer[1] = static_cast<std::uint8_t>(write_[1] | 0x80);
@@ -94,10 +112,14 @@
         // Slave, function, exception code, then the two checksum bytes.
         return 5;
     }
-    // The echo: slave, function, address, then value (6) or count (16).
-    for (int i = 0; i < 6; ++i) answer[i] = write_.at(static_cast<std::size_t>(i));
+    // The echo: slave, function, address, then value (6) or count (16). A short one that nothing
+    // has checked lacks its last byte.
+    const int echoed = fault == LineFault::short_passed ? 5 : 6;
+    for (int i = 0; i < echoed; ++i) answer[i] = write_.at(static_cast<std::size_t>(i));
     if (fault == LineFault::echo_of_other_address) answer[3] = static_cast<std::uint8_t>(answer[3] + 1);
     if (fault == LineFault::echo_from_other_slave) answer[0] = static_cast<std::uint8_t>(answer[0] + 1);
-    // Six echo bytes and the two of the checksum.
-    return 8;
+    // This echo is whole; the next read gets the stray frame.
+    if (fault == LineFault::stray_after) stray_ = true;
+    // The echoed bytes and the two of the checksum.
+    return echoed + 2;
 }
